The About panel can be dismissed only by asking the window manager to close its window. Pressing Escape while it has the focus does nothing, although Escape already dismisses the program's alerts, so keyboard users have to reach for the mouse or a window manager shortcut. A plain press of Escape should close the panel exactly as a close request does, leaving it ready to be opened again. Application menu shortcuts keep priority. Escape combined with Ctrl, Shift, Alt or Super should not close it, and neither should the automatic repeats of a held key.

about_panel_window_event treats one kind of event as a reason to close: CloseRequested. A KeyboardInput event is first offered to perform_key_equivalent, and if the application menu does not take it, it goes on to ABOUT_PANEL->handle like any other input. Nothing on that path looks at which key was pressed, so Escape is ordinary input to the panel. The program's alerts answer Escape with their last button, so a small window that ignores the same key feels inconsistent.

The closing sequence has a detail that must not be lost. window_will_close resets ABOUT_PANEL and then ABOUT_HANDLERS, and the second reset drops the slot's shared pointer to the very delegate that is running. The CloseRequested branch therefore holds a copy of the pointer during the call, and resets ABOUT_PANEL directly when there is no delegate. A second way to close needs exactly the same steps, so I move them into close_open_panel and call it from both places. The comment in window_will_close names about_panel_window_event as the holder of that copy, so it has to name the new helper instead. The overview at the top of the file also needs to mention Escape.

The obvious alternative is to ask ImGui for the key inside draw_about_panel. I reject it because that function runs while a frame is being built, and closing there would destroy the panel and its window in the middle of their own paint. It would also need a way to report the request back out. The event function is already where the panel is closed safely, and it returns straight after closing without touching the panel again.

To recognise the key I read event.raw, the SDL event that the window event came from. KeyboardInput probably carries the same information, but the SDL fields are enough here: the type must be SDL_KEYDOWN, the key symbol SDLK_ESCAPE, and the repeat field zero. event.raw is optional, so the check answers false when it is empty, and such an event then goes to handle as it does today.

Repeats matter because of the alerts. If someone holds Escape to dismiss an alert and the focus returns to the About panel, the repeats of that same key could arrive here and close a second window that the user did not mean to close. Requiring a fresh press avoids that. For modifiers, I mask the event's state with Ctrl, Shift, Alt and Super and require the result to be zero. Comparing the whole state with zero would be wrong, because Num Lock and Caps Lock also appear in it, and Escape would then stop working for anyone who keeps Num Lock on.

Take an SDL_KEYDOWN for SDLK_ESCAPE with repeat 0 and mod KMOD_NUM, and assume that no menu item claims it. Under the present lines it reaches ABOUT_PANEL->handle, the function returns true, and the panel stays open. Under the new lines the masked modifiers are 0, close_open_panel runs, and the function returns true with both slots empty. With mod KMOD_LSHIFT instead, the masked value is not zero, so the event reaches handle both before and after the change.

The order of the checks is deliberate. perform_key_equivalent still comes first, so a menu item bound to Escape would keep its action and the panel would stay open. Any input that the window has not yet taken into a frame goes away with the panel, which is already true of a close request. The caller in the application passes an event on only when this function returns false, so returning true after closing keeps the press from reaching another window's handling.

A test should open the panel, send a plain Escape press, and check that about_panel_window_id() is 0 and about_handlers_slot() is empty, then show the panel again. It should also check that the panel stays open after a release of Escape, a repeated press, and Escape with each of the four modifiers, and that Num Lock does not prevent closing. The existing close request cases cover the shared helper from the other side.

@@ -5,7 +5,7 @@
  * about_panel_window_event routes that window's events into AboutPanel::handle, which paints and
  * keeps asking for redraws while frames are due. Each paint calls draw_about_panel, which lays out
  * the text, flips the bottom-up frames with top_down and runs click actions in the same frame; a
- * close request empties both slots through the delegate.
+ * close request or a plain press of Escape empties both slots through the delegate.
  */
 #include "ui/about_panel.h"
 
@@ -237,6 +237,30 @@
 thread_local std::unique_ptr<AboutPanel> ABOUT_PANEL;
 thread_local std::optional<AboutHandlers> ABOUT_HANDLERS;
 
+// Whether the event is a fresh press of Escape with no modifier held, which closes the panel as
+// Escape dismisses an alert.
+bool is_close_press(const platform::WindowEvent& event) {
+  if (!event.raw || event.raw->type != SDL_KEYDOWN) return false;
+  const SDL_KeyboardEvent& key = event.raw->key;
+  // A repeat does not count: an Escape still held after it dismissed an alert must not close the
+  // panel as well.
+  if (key.repeat != 0) return false;
+  // Caps Lock and Num Lock are in the state too, but they do not make a different shortcut.
+  constexpr int modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  return key.keysym.sym == SDLK_ESCAPE && (key.keysym.mod & modifiers) == 0;
+}
+
+// Closes the open panel through its delegate, or directly when there is none. The panel is
+// destroyed on return.
+void close_open_panel() {
+  if (ABOUT_HANDLERS && ABOUT_HANDLERS->delegate) {
+    auto delegate = ABOUT_HANDLERS->delegate;  // kept alive while it empties the slots
+    delegate->window_will_close();
+  } else {
+    ABOUT_PANEL.reset();
+  }
+}
+
 }  // namespace
 
 // ---------------- text ----------------
@@ -383,7 +407,7 @@
 void AboutPanelDelegatevesk::window_will_close() {
   // Resetting ABOUT_PANEL destroys the panel and its window. The next reset also drops this
   // delegate's own shared pointer, so a caller must hold a copy while this runs, as
-  // about_panel_window_event does.
+  // close_open_panel does.
   ABOUT_PANEL.reset();
   ABOUT_HANDLERS.reset();
   log::debug(T::platform, "关于面板已关闭,清空全局引用");
@@ -656,17 +680,17 @@
   // Events of other windows are left to their callers.
   if (!ABOUT_PANEL || ABOUT_PANEL->id() != window) return false;
   if (std::holds_alternative<platform::CloseRequested>(event.kind)) {
-    if (ABOUT_HANDLERS && ABOUT_HANDLERS->delegate) {
-      auto delegate = ABOUT_HANDLERS->delegate;  // kept alive while it empties the slots
-      delegate->window_will_close();
-    } else {
-      ABOUT_PANEL.reset();
-    }
+    close_open_panel();
     return true;
   }
   if (const auto* key = std::get_if<platform::KeyboardInput>(&event.kind)) {
     // Application menu shortcuts are consumed here and never reach the panel.
     if (platform::Application::shared().perform_key_equivalent(*key)) return true;
+    // Checked after the menu, so a menu item bound to Escape would keep its action.
+    if (is_close_press(event)) {
+      close_open_panel();
+      return true;
+    }
   }
   ABOUT_PANEL->handle(loop, event);
   return true;
